A menu entry can ask for a minimum security level or, with a closing "=", for one exact level. It cannot be offered to a band of callers, such as levels 10 to 50 but nobody higher, so sysops cannot hide newcomer entries from senior callers. Let the level field also take a range such as `10-50`, both ends included and spaces around the numbers allowed. A range that runs backwards should admit nobody. With a closing "=", only the range's lowest level counts. Entries with a single number, including a negative one, must keep behaving as they do now.

The level of an entry is the text between the first comma and the first ",,". `fillSlot` hands that whole text to `convertNumber` and stores the result in `requiredSecurity`. `itemAccessible` then compares the caller's level with that one number, using equality when `exactMatch` is set and `>=` otherwise. Nothing holds an upper bound, so the closest a sysop can get to a band of levels is a single exact level.

Writing a range today does not merely lose the upper end. For `Trial desk,10-50,,TRIAL`, `convertNumber` gets `10-50`, which is not a number, so the assignment is skipped. The slot keeps the `securityNobody` value of 65000 from the reset, and a caller at level 30 is refused just like one at level 100. That makes the syntax safe to claim: an entry with a hyphen after its first number opens for no caller now, so no working entry changes its meaning.

The upper end needs somewhere to live. `MenuItem` is the natural home, but it is declared in a header that the rest of the program shares, and only the reading code and `itemAccessible` need the value. I therefore keep a private array, indexed by slot like `menuTable.items`. Each element says whether a limit is given at all, and its default is no limit. That default matters because code that fills a `MenuItem` directly must get the plain `>=` comparison, even before the first reset.

The hyphen is ambiguous, because `convertNumber` also accepts a minus sign. I take the text before the first hyphen and trim it. If it is empty, either there is no hyphen or the hyphen is the number's own sign, and the whole untrimmed field goes to `convertNumber` exactly as before. An entry with level `-5` thus still ends up with 65531 in `requiredSecurity` after the cast to `uint16_t`. I leave that behaviour alone, since it is the single-number case and not part of this need.

For a real range, both parts are trimmed and converted, so `10 - 50` works as well. If either part is not a number, the slot keeps `securityNobody`, which matches how an unreadable level is treated already. The same goes for `50-10`: guessing that the sysop swapped the ends could open an entry to the wrong callers. I also refuse a lowest level that is negative or above `securityNobody`, because the cast would otherwise wrap a number such as 65546 into a small level. The upper end needs no such cap, since it is stored as `int32_t`.

The closing "=" needs a defined meaning together with a range. `itemAccessible` keeps testing equality first, so `Trial desk,10-50,,TRIAL=` admits level 10 only. Without the "=", level 30 gives true for `30 >= 10` and `30 <= 50`, so the slot's letter goes into `validKeys`, while level 100 fails the second comparison and the letter stays out. In both cases the host text is still `TRIAL`, because the range parsing touches only the level.

The limits have to be cleared together with the table. If they were not, a slot that held a range in one reading would keep its upper end when the next reading puts a plain number there. Clearing them in `resetMenuTable` covers this, since `readMenuFile` starts with that call. The command loop and the menu check both ask `itemAccessible`, so they follow the range without changes. Any text built from `requiredSecurity` alone would probably mention only the lowest level, which is worth checking separately.

A test should read a range entry at levels 9, 10, 50 and 51, and expect refusal, admission, admission and refusal. It should also cover spaces around the hyphen, a reversed range, a range with "=", and a negative single number whose stored value stays the same. One more case should read a range and then a file with a plain level in the same slot, to prove that no old limit survives.

@@ -11,6 +11,13 @@
 namespace {
 SharedTextFile menuFile;
 
+// The upper end of a level range, for the slots whose entry gives one.
+struct LevelLimit {
+    bool given = false;
+    int32_t highest = 0;
+};
+LevelLimit levelLimits[menuSlots + 1];  // by slot, as menuTable.items
+
 // Lines of six characters or fewer, and lines without a comma, are
 // headings, comments or blanks: they take no slot.
 bool isEntryLine(const Text255& line) { return line.length() > 6 && line.contains(','); }
@@ -23,17 +30,34 @@
     return trimSpaces(text);
 }
 
+// One number, the lowest level admitted, or a range "10-50", both ends
+// admitted. A level that cannot be read, and a range that runs backwards
+// or starts outside 0 to securityNobody, leaves the slot to nobody.
+void fillLevel(MenuItem& item, LevelLimit& limit, const Text255& level) {
+    int32_t lowest, highest;
+    int dash = level.indexOf('-');
+    Text255 low = trimSpaces(level.slice(0, dash));
+    if (low.empty()) {  // no "-", or one that is the number's sign
+        if (convertNumber(level, &lowest)) item.requiredSecurity = static_cast<uint16_t>(lowest);
+        return;
+    }
+    Text255 high = trimSpaces(level.slice(dash + 1, level.length()));
+    if (!convertNumber(low, &lowest) || !convertNumber(high, &highest)) return;
+    if (lowest < 0 || lowest > securityNobody || highest < lowest) return;
+    item.requiredSecurity = static_cast<uint16_t>(lowest);
+    limit.given = true;
+    limit.highest = highest;
+}
+
 // Name before the first comma; the level between that comma and the first
-// ",,"; an "=" at the very end asks for the exact level.
-void fillSlot(MenuItem& item, const Text255& line) {
+// ",,"; an "=" at the very end asks for the exact level (of a range, its
+// lowest).
+void fillSlot(MenuItem& item, LevelLimit& limit, const Text255& line) {
     int comma = line.indexOf(',');
     item.itemName = line.slice(0, comma);
     int doubleComma = line.indexOf(",,");
-    if (doubleComma > comma) {
-        int32_t value;
-        if (convertNumber(line.slice(comma + 1, doubleComma - comma - 1), &value))
-            item.requiredSecurity = static_cast<uint16_t>(value);
-    }
+    if (doubleComma > comma)
+        fillLevel(item, limit, line.slice(comma + 1, doubleComma - comma - 1));
     item.exactMatch = line[line.length() - 1] == '=';
     item.hostText = hostTextOf(line, doubleComma, item.exactMatch);
 }
@@ -41,6 +65,7 @@
 
 void resetMenuTable() {
     for (MenuItem& item : menuTable.items) item = MenuItem{Text<25>(), securityNobody, false};
+    for (LevelLimit& limit : levelLimits) limit = LevelLimit{};
     menuTable.itemCount = 0;
     menuTable.validKeys.clear();
     menuFile = SharedTextFile{};
@@ -63,7 +88,9 @@
     const MenuItem& item = menuTable.items[slot];
     int32_t level = callInfo.securityLevel;
     int32_t required = item.requiredSecurity;
-    return item.exactMatch ? level == required : level >= required;
+    if (item.exactMatch) return level == required;
+    const LevelLimit& limit = levelLimits[slot];
+    return level >= required && (!limit.given || level <= limit.highest);
 }
 
 bool readMenuFile() {
@@ -74,7 +101,7 @@
     while (!atEnd(menuFile) && slot <= menuSlots) {
         Text255 line = trimSpaces(readLine(menuFile, 255));
         if (!isEntryLine(line)) continue;
-        fillSlot(menuTable.items[slot], line);
+        fillSlot(menuTable.items[slot], levelLimits[slot], line);
         if (itemAccessible(slot)) menuTable.validKeys += slotLetter(slot);
         slot++;
     }
